When a check fails in the chopter circle test or the Arrowind test, the output often does not say which pattern was flying, or gives only two bare numbers. It also does not show whether the enemy had died on the way. Failures in these two tests should name the pattern and the moment in words, and report a dead enemy as such, so that a broken script can be found from the output alone.

Both tests run the same body for several patterns: the chopter loop takes pattern 3 with the clockwise path and then pattern 2 with the anticlockwise one, and the Arrowind loop takes patterns 0, 1 and 2. Only some of their checks stream the pattern. In the chopter loop the position checks print `pattern` and `point.move` as two unlabelled numbers, while the checks of the orbit radius, the direction and the final y print nothing extra. In the Arrowind loop only the `firedAt` check carries the pattern, again as a bare number.

Suppose the pattern 2 chopter misses its x at the mark {64, -7, 151}. Today the message ends with "2 64", and the reader has to open the test to learn which number is the pattern. If instead its orbit radius came out as 113, the output would show 113 against 114 and no pattern at all, so it would fit either pass equally well. With the new lines both failures carry the trace "chopter of pattern 2", and the first one also carries "after 64 frames".

I use `SCOPED_TRACE` at the top of each loop body rather than streaming the pattern into every check. A trace covers every check made while it is in scope, including one that somebody adds later, whereas the present gaps come from having to repeat the suffix by hand. A second trace inside the loop over the points does the same for the frame count. It ends with that inner loop, so the three checks after the circle need their own short messages saying how far past the last mark they are.

The other gap is an enemy that dies on the way. A dead enemy probably stops following its script, so the test would report a row of wrong coordinates for what is really a death. I therefore check `isAlive()` at every mark of the circle and at the end of both bodies. The expected values already imply this: the chopter still goes from y 272 to 278 in its last two frames, and the arrow ends at x 50 and y 260, on the 240 x 320 screen. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would leave the test and hide the results of the remaining patterns.

`firedAt` needs a few words as well, because 0 is both its starting value and the expected result for pattern 0. If pattern 1 never fired, the output today would show 0 against 3 followed by "1", which can be read as a shot at age 0. The new message says that the number is the age at the first live shot and that 0 means none was seen. All the existing expected values, the placements and the frame counts stay as they are, so the tests accept the same flight as before. The only new conditions are the checks that the enemy is alive, and no separate test is needed for the messages.

@@ -96,19 +96,23 @@
     const Point anticlockwise[] = {{41, 98, 78}, {51, 41, 93}, {64, -7, 151}, {86, 18, 272}};
     for (const auto& [pattern, path] :
          {std::pair{3, std::span<const Point>(clockwise)}, {2, std::span(anticlockwise)}}) {
+        SCOPED_TRACE(::testing::Message() << "chopter of pattern " << pattern);
         Enemy& chopter = spawn(4, {.pattern = pattern, .x = 99, .y = -102});
         int done = 0;
         for (const Point& point : path) {
+            SCOPED_TRACE(::testing::Message() << "after " << point.move << " frames");
             frames(chopter, point.move - done);
             done = point.move;
-            EXPECT_EQ(chopter.getX(), point.x) << pattern << " " << point.move;
-            EXPECT_EQ(chopter.getY(), point.y) << pattern << " " << point.move;
+            EXPECT_TRUE(chopter.isAlive()) << "died on its circle";
+            EXPECT_EQ(chopter.getX(), point.x);
+            EXPECT_EQ(chopter.getY(), point.y);
         }
-        EXPECT_EQ(chopter.getOrbitRadius(), 114);
+        EXPECT_EQ(chopter.getOrbitRadius(), 114) << "at the circle's last mark";
         frames(chopter, 1);
-        EXPECT_EQ(chopter.getDirY(), 1);
+        EXPECT_EQ(chopter.getDirY(), 1) << "one frame after the circle's last mark";
         frames(chopter, 1);
-        EXPECT_EQ(chopter.getY(), 278);
+        EXPECT_TRUE(chopter.isAlive()) << "died before leaving the screen";
+        EXPECT_EQ(chopter.getY(), 278) << "two frames after the circle's last mark";
     }
 }
 
@@ -218,15 +222,17 @@
 
 TEST_F(EnemyScriptTest, AnArrowindFiresOnceByItsPatternAndKeepsItsCourse) {
     for (const auto& [pattern, firesAt] : {std::pair{0, 0}, {1, 3}, {2, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "Arrowind of pattern " << pattern);
         Enemy& arrow = spawn(2, {.pattern = pattern, .x = 50, .y = -60});
         int firedAt = 0;
         for (int frame = 0; frame < 16; ++frame) {
             frames(arrow, 1);
             if (firedAt == 0 && liveShots(arrow) > 0) firedAt = arrow.getAge();
         }
-        EXPECT_EQ(firedAt, firesAt) << pattern;
-        EXPECT_EQ(arrow.getX(), 50);
-        EXPECT_EQ(arrow.getY(), -60 + 16 * 20);
+        EXPECT_EQ(firedAt, firesAt) << "the age at its first live shot, 0 when none was seen";
+        EXPECT_TRUE(arrow.isAlive()) << "died within its first 16 frames";
+        EXPECT_EQ(arrow.getX(), 50) << "after 16 frames";
+        EXPECT_EQ(arrow.getY(), -60 + 16 * 20) << "after 16 frames";
     }
 }
 
